GetShortPath gives up on a sound file with a very long name when its underscored name is already taken by another file, because the numbered alternatives exceed the file name length limit. It should still return a usable numbered name whenever the extension leaves room.

GetShortPath tries replaced first, and then builds each numbered candidate as stem, a tilde, the number and extension. Nothing limits the length of that result. The underscored name is never longer than the source name, since each whitespace character becomes a single underscore, but the tilde and number add at least two bytes. If the source name is already close to NAME_MAX, the numbered candidate cannot exist on the file system. The system call then fails with ENAMETOOLONG, and the comment at the top says that any failure gives an empty string. The opening passes the package's sound name through this function, so such a sound probably goes unplayed.

I want to shorten the stem just enough for the whole candidate to fit, and leave the number and extension intact. The extension matters because a player may choose its decoder by it. Moving on to the next number would not help, since later numbers are never shorter. The limit counts bytes, so I measure the result of QFile::encodeName rather than the QString length. Characters come off the end of the stem, and a surrogate pair comes off as a unit so that no half character is left to encode.

Take a name with a 251-byte ASCII stem containing a space, followed by ".mp3", which is 255 bytes in total. If its underscored name belongs to another file, the first alternative today is 257 bytes, over the Linux limit of 255. With the change, the stem is cut to 249 bytes and the candidate is exactly 255 bytes. For "a b.mp3" the first alternative remains "a_b~1.mp3", because it already fits.

Two long names may share the same shortened stem, but the comparison of device and inode still tells their entries apart. If the extension alone leaves no room for the tilde and number, the candidate stays too long and the result is still empty. The same holds for a file system whose own limit is below NAME_MAX. A test should occupy the underscored form of a 255-byte name, then check that the returned name ends in "~1.mp3", fits the limit, names an existing file and comes back again on a second call.

@@ -1,14 +1,16 @@
 /*
  * FileExists reports whether a path names a regular file. GetShortPath returns a name in folder
  * without whitespace that reaches the same file as fileName. A name with no whitespace is returned
- * as it is. Otherwise it tries the underscored name and then stem~1.ext ... stem~999.ext. It
- * reuses an entry already pointing to the same device and inode, or else creates a hard link,
- * falling back to a relative symbolic link. It returns an empty string on any failure.
+ * as it is. Otherwise it tries the underscored name and then stem~1.ext ... stem~999.ext, with the
+ * stem cut where a numbered name would exceed NAME_MAX bytes. It reuses an entry already pointing
+ * to the same device and inode, or else creates a hard link, falling back to a relative symbolic
+ * link. It returns an empty string on any failure.
  */
 #include "FileUtil.h"
 
 #include <QFile>
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,16 @@
             c = u'_';
     }
     return result;
+}
+
+// Builds stem~n.ext. The limit counts encoded bytes, so the stem loses whole characters from its
+// end until the encoded name fits; the number and the extension are always kept.
+QString numberedName(const QString& stem, const QString& extension, int n) {
+    const QString suffix = QChar(u'~') + QString::number(n) + extension;
+    QString head = stem;
+    while (!head.isEmpty() && QFile::encodeName(head + suffix).size() > NAME_MAX)
+        head.chop(head.back().isLowSurrogate() ? 2 : 1);
+    return head + suffix;
 }
 
 // Makes entry a second name for target (both full paths; targetName is target's bare name in
@@ -88,7 +100,7 @@
     const QByteArray sourceName = QFile::encodeName(fileName);
 
     for (int n = 0; n <= MaxAlternatives; ++n) {
-        const QString candidate = n == 0 ? replaced : stem + u'~' + QString::number(n) + extension;
+        const QString candidate = n == 0 ? replaced : numberedName(stem, extension, n);
         const QByteArray entry = QFile::encodeName(pathIn(folder, candidate));
         struct stat entryInfo {};
         // lstat sees the entry itself, even as a dangling link. stat then follows it, and only a
